Some save tests promise more than they check. The broken shop record test says the other records are still read, but it looks only at the player's money and the music switch. The test where the shop record is held back looks only at the money, and the check that a file alone holds its record opens just two files. Nothing shows every record surviving the loss of its file, or damage to its copy in the settings. Please make these tests cover all seven records, and add cases for losing either side, so that a fault in one record cannot go unnoticed.

The save tests keep making statements about the whole set of records and then sampling a few of them. In the broken-record test, three values are set before the save: money 700, the music switch off and the shop's grow level 5. After the load, the test checks the money, the switch and the lost grow level. The item, time, today and log records are neither changed nor checked, although the name of the test speaks of every other record.

The test with the blocked directory has the same weakness. It sets the money to 800, sees the save fail, and reads 800 back as its proof that the others are written. That proves it for the player's record only. The last check of the later-save test reads user.dat and log.dat directly through their records and leaves the other five files out of that check.

A concrete input shows the gap. Suppose a load with a broken shop record wrongly left the log record at its defaults. Under the present lines the test still passes, because it sees money 700, the music off and grow level 0, and it never asks for the fever count. With the new lines the log's fever count is saved as 2, the faulty load gives 0, and the comparison fails with "log.dat" in its message.

The blocked save behaves the same way. If today.dat were skipped along with the shop, the present check would still find 800 and be content. With the new lines mission 1 is given a norm of 4, a skipped record reads back as 0, and the message names "today.dat".

I want one description of what identifies each record, so that the tests do not each repeat seven setters and seven getters. A small table does this: for each file it has a function that sets one field, a function that reads it, the value of a new game and a different value to save. The two values have to differ, because otherwise a record that silently falls back to defaults would look like one that was read. For six records the new game value is 0. For the config record it is 1, because the music starts switched on, and the saved value is 0.

I write the getters so that they all return unsigned, which turns the music switch into 0 or 1. This allows a plain EXPECT_EQ with both numbers in the failure output, where a table of yes-or-no predicates would only say that something did not hold. The lambdas capture nothing, so plain function pointers are enough for the table.

Two helpers in the fixture use the table. setEveryField puts the saved value into all seven records. expectSavedFields compares all seven and takes an optional file name whose record must be at its new game value instead. The broken-record and blocked-save tests both pass "shop.dat" there, so the lost record is checked as strictly as the surviving ones.

I considered repeating the broken-record test for each of the seven files in turn. That needs either a parameterised fixture or a careful clean-up of damaged files between passes, and both tests would have to be rebuilt around it. What these tests leave open is the state of the other records, and checking all of those in the existing scenario closes that gap while the scenario stays easy to read.

The broken-record test also gains a last step. Once the save has put the garbage aside and replaced the record, a new start should read everything without a report. The old shop.dat2 still holds garbage at that point, but the stored setting is tried first and is good again, so it should not be reached. The recorder has to be cleared before this step, since it already holds the three reports from the failed load.

Two new tests take away one side of all records at once. In the first, every copy in the settings becomes "garbage" and the files stay good. The load should succeed with all saved values and give seven "1" reports, one for each spoiled copy. As no record ends on its defaults, no ".unreadable" file should appear, and the next save should make the stored copies equal to the files again.

In the second, all seven files are removed and the copies in the settings stay. The load should succeed silently, because a usable source comes first and a missing file is not damage. The save that follows must create the files again, and comparing each file with its stored copy shows that. I remove the files rather than spoil them, so the values cannot have come from anywhere but the settings.

For the check that files alone are enough, I remove settings.json and restart before loading through CSavedata::doLoad(). This keeps the purpose of the present direct reads, namely that a good copy in the settings cannot hide a bad file, and it reaches all seven records in one call. Removing the settings file is itself asserted, because if it were not there the check would prove less than it says.

That check needs values other than the defaults, since a load with nothing on disk succeeds too. So the later-save test fills every field before its first save. This does not disturb its cases: the money still changes, now from 700 to 777, and the fever count goes from 2 to 3. The two existing comparisons at the end stay next to the new loop, and 777 remains pinned as a literal.

In the blocked-save test the comment about the 800 would become false, so it has to be reworded with the values. The shop is also given 5 there, although that value cannot be saved, and the reread must show 0 for it. I also compare each file with its stored copy at the end: the shop has "garbage" on both sides, and the other six must have been written to both. These expectations rest on the documented load order and on behaviour that all records probably share through their common base, so the production code should not need to change.

@@ -20,7 +20,49 @@
 const char* const kRecordFiles[] = {"user.dat", "item.dat", "shop.dat", "time.dat",
                                     "today.dat", "log.dat", "config.dat"};
 
-class SavedataTest : public SaveTest {};
+// One field of each record, by which a test recognises that the record was saved or read: how to
+// set and get it, its value in a new game and the different value the tests save. The records
+// stand in the order of kRecordFiles.
+struct RecordField {
+    const char* file;
+    void (*set)(CSavedata&, unsigned);
+    unsigned (*get)(const CSavedata&);
+    unsigned initial;
+    unsigned saved;
+};
+
+const RecordField kRecordFields[] = {
+    {"user.dat", [](CSavedata& s, unsigned value) { s.getUser()->setMoney(value); },
+     [](const CSavedata& s) -> unsigned { return s.getUser()->getMoney(); }, 0, 700},
+    {"item.dat", [](CSavedata& s, unsigned value) { s.getItem()->setStock(48, value); },
+     [](const CSavedata& s) -> unsigned { return s.getItem()->getStock(48); }, 0, 3},
+    {"shop.dat", [](CSavedata& s, unsigned value) { s.getShop()->setGrowLevel(value); },
+     [](const CSavedata& s) -> unsigned { return s.getShop()->getGrowLevel(); }, 0, 5},
+    {"time.dat", [](CSavedata& s, unsigned value) { s.getTime()->setPlayDay(value); },
+     [](const CSavedata& s) -> unsigned { return s.getTime()->getPlayDay(); }, 0, 9},
+    {"today.dat", [](CSavedata& s, unsigned value) { s.getToday()->setMissionNorm(1, value); },
+     [](const CSavedata& s) -> unsigned { return s.getToday()->getMissionNorm(1); }, 0, 4},
+    {"log.dat", [](CSavedata& s, unsigned value) { s.getLog()->setFeverCount(value); },
+     [](const CSavedata& s) -> unsigned { return s.getLog()->getFeverCount(); }, 0, 2},
+    // The music starts switched on, so here the new game has the 1 and the saved game the 0.
+    {"config.dat", [](CSavedata& s, unsigned value) { s.getConfig()->setBgmEnable(value != 0); },
+     [](const CSavedata& s) -> unsigned { return s.getConfig()->getBgmEnable() ? 1 : 0; }, 1, 0},
+};
+
+class SavedataTest : public SaveTest {
+protected:
+    static void setEveryField(CSavedata& savedata) {
+        for (const RecordField& field : kRecordFields) field.set(savedata, field.saved);
+    }
+
+    // Every record holds its saved value, except that the record kept in the file `lost`, when one
+    // is named, holds the value of a new game.
+    static void expectSavedFields(const CSavedata& savedata, const std::string& lost = "") {
+        for (const RecordField& field : kRecordFields) {
+            EXPECT_EQ(field.get(savedata), field.file == lost ? field.initial : field.saved) << field.file;
+        }
+    }
+};
 
 TEST_F(SavedataTest, SavingBeforeTheFirstLoadWritesNothing) {
     CSavedata savedata;
@@ -87,9 +129,7 @@
     {
         CSavedata savedata;
         savedata.doLoad();
-        savedata.getUser()->setMoney(700);
-        savedata.getConfig()->setBgmEnable(false);
-        savedata.getShop()->setGrowLevel(5);
+        setEveryField(savedata);
         ASSERT_TRUE(savedata.doSave());
     }
     // All three places that can supply the record are spoiled: the settings copy, the file and the
@@ -104,11 +144,9 @@
     EXPECT_FALSE(savedata.doLoad());
     // A failed load still counts as loaded, and that is what allows the save further down.
     EXPECT_TRUE(savedata.isLoaded());
-    EXPECT_EQ(savedata.getUser()->getMoney(), 700u);
-    EXPECT_FALSE(savedata.getConfig()->getBgmEnable());
-    // The 5 saved above is gone and the default 0 stands in its place, while the neighbouring
+    // The shop's saved 5 is gone and the default 0 stands in its place, while the other six
     // records keep their saved values.
-    EXPECT_EQ(savedata.getShop()->getGrowLevel(), 0u);
+    expectSavedFields(savedata, "shop.dat");
     // Three unreadable copies of the one record give three reports.
     EXPECT_EQ(mReports, (std::vector<std::string>{"1", "1", "1"}));
 
@@ -116,6 +154,59 @@
     EXPECT_TRUE(savedata.doSave());
     // The text kept is that of "shop.dat", not the "older garbage" of "shop.dat2".
     EXPECT_EQ(readFile("shop.dat.unreadable"), "garbage");
+
+    // The save replaced the broken text, so the next start reads all seven without a report.
+    mReports.clear();
+    restart();
+    CSavedata reread;
+    EXPECT_TRUE(reread.doLoad());
+    EXPECT_TRUE(mReports.empty());
+    expectSavedFields(reread, "shop.dat");
+}
+
+TEST_F(SavedataTest, EveryRecordIsReadFromItsFileWhenItsCopyInTheSettingsIsUnreadable) {
+    {
+        CSavedata savedata;
+        savedata.doLoad();
+        setEveryField(savedata);
+        ASSERT_TRUE(savedata.doSave());
+    }
+    for (const char* file : kRecordFiles) storeSetting(file, "garbage");
+    restart();
+    CSavedata savedata;
+    EXPECT_TRUE(savedata.doLoad());
+    expectSavedFields(savedata);
+    // Each spoiled copy is reported, although the load as a whole succeeds.
+    EXPECT_EQ(mReports, std::vector<std::string>(std::size(kRecordFiles), "1"));
+
+    // No record fell back to its defaults, so nothing is put aside, and the save stores good
+    // copies again.
+    EXPECT_TRUE(savedata.doSave());
+    for (const char* file : kRecordFiles) {
+        EXPECT_FALSE(exists(std::string(file) + ".unreadable")) << file;
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(file), readFile(file)) << file;
+    }
+}
+
+TEST_F(SavedataTest, EveryRecordIsReadFromItsCopyInTheSettingsWhenItsFileIsGone) {
+    {
+        CSavedata savedata;
+        savedata.doLoad();
+        setEveryField(savedata);
+        ASSERT_TRUE(savedata.doSave());
+    }
+    for (const char* file : kRecordFiles) ASSERT_TRUE(std::filesystem::remove(path(file))) << file;
+    restart();
+    CSavedata savedata;
+    EXPECT_TRUE(savedata.doLoad());
+    expectSavedFields(savedata);
+    EXPECT_TRUE(mReports.empty());
+
+    // The save writes the missing files again.
+    EXPECT_TRUE(savedata.doSave());
+    for (const char* file : kRecordFiles) {
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(file), readFile(file)) << file;
+    }
 }
 
 // The names of the files one save replaces, in the order it renames them over their targets.
@@ -151,6 +242,9 @@
 TEST_F(SavedataTest, ALaterSaveReplacesOnlyTheFilesWhoseTextChanged) {
     CSavedata savedata;
     savedata.doLoad();
+    // No record stays at its defaults, so that the check of the files at the end can tell a file
+    // that was read from one that was not.
+    setEveryField(savedata);
     // Puts all seven files in step with their records, so that each case below starts from a state
     // where nothing needs replacing.
     ASSERT_TRUE(savedata.doSave());
@@ -186,12 +280,15 @@
             EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(file), readFile(file)) << file;
         }
     }
-    // Each file alone holds its record as last saved.
+    // Each file alone holds its record as last saved. The stored settings are removed first, so a
+    // good copy in them cannot hide a bad file.
+    ASSERT_TRUE(std::filesystem::remove(path("settings.json")));
+    restart();
     CSavedata filesOnly;
-    // Reads the two files directly through their records, without CSavedata::doLoad(), so a good
-    // copy in the settings cannot hide a bad file.
-    ASSERT_TRUE(filesOnly.getUser()->doLoad(path("user.dat").c_str()));
-    ASSERT_TRUE(filesOnly.getLog()->doLoad(path("log.dat").c_str()));
+    ASSERT_TRUE(filesOnly.doLoad());
+    for (const RecordField& field : kRecordFields) {
+        EXPECT_EQ(field.get(filesOnly), field.get(savedata)) << field.file;
+    }
     EXPECT_EQ(filesOnly.getUser()->getMoney(), 777u);
     EXPECT_EQ(filesOnly.getLog()->getFeverCount(), savedata.getLog()->getFeverCount());
 }
@@ -210,9 +307,9 @@
     restart();
     CSavedata savedata;
     savedata.doLoad();
-    savedata.getUser()->setMoney(800);
+    setEveryField(savedata);
     // One record held back makes the whole save report failure, even though the others are
-    // written, as the 800 read back below shows.
+    // written, as their values read back below show.
     EXPECT_FALSE(savedata.doSave());
     EXPECT_EQ(readFile("shop.dat"), "garbage");
     restart();
@@ -221,7 +318,12 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("shop.dat"), "garbage");
     CSavedata reread;
     reread.doLoad();
-    EXPECT_EQ(reread.getUser()->getMoney(), 800u);
+    // The 5 set for the shop never reached the disk, and the garbage there reads as the default 0.
+    expectSavedFields(reread, "shop.dat");
+    // The other six were written on both sides; the shop has its garbage on both.
+    for (const char* file : kRecordFiles) {
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(file), readFile(file)) << file;
+    }
 }
 
 TEST_F(SavedataTest, InitializeStartsANewGameThatIsSavedAndTerminateDropsTheRecords) {
